Saving all settings rewrites the settings file again and again, because every group is flushed on its own. The lock is released between groups too, so an interrupted or concurrent save can leave a file that mixes old and new groups. A load that has to fill in the mail domain, the gateway host and the version stamp has the same problem, and so does a reset to defaults. Each of these operations should bring its groups to the file together, in one write that reflects one moment of the settings. Saving a single group must still reach the file at once, and the stored keys and values must stay as they are.

SaveAll is a plain list of twenty group savers followed by a Flush. SaveGroup takes the settings lock, writes the fields and flushes, and SaveSat does the same for its two lists. One full save therefore calls Flush 21 times. Flush in the base class writes the whole copy to the file, atomically, whenever something has changed since the previous flush. That makes a full save up to twenty complete rewrites of one file.

The number of writes is the smaller half of the problem. Each rewrite is atomic, but the sequence is not. If the process dies after the Gateway group is flushed and before simplemailer is reached, the file on disk holds the new gateway account next to the old eaddr. Nothing in the file shows that it is half of a save.

The lock has the same gap. Each saver takes and releases it separately, and the present comment on SaveAll says that other threads can change members between groups. Import and Export hold an outer lock around SaveAll and are safe from this, but a direct caller of SaveAll is not. Since the header tells other threads to change members with Assign and then call a saver, such a change can really land between two groups.

Load repeats the pattern on a smaller scale. It reads everything in one locked block, then fills the domain, the gateway host and the version in up to three steps, each with a locked decision and a save outside that lock. Between the first block and the second, another thread can take the lock and copy a gateway record whose host is still empty, although Load is about to fill it.

An example with an empty settings file shows the cost. The domain reads as "", the gateway host reads as "" and the version reads as "UNDEFINED". Today Load calls SaveSat, then SaveGateway, then SaveMisc, which is three flushes, and the file passes through two intermediate states. With the new code the same three values are filled, the same lists are written in the same order, Flush runs once, and the version in that single write is "4.09".

A second example is a complete file whose version is "4.08". Today only SaveMisc runs, so there is one flush. With the new code only the Misc list is written and there is again one flush. If the version is already "4.09" and neither the domain nor the gateway host is empty, nothing is written and Flush is not called, in the present code as in the new code.

The direct solution is to use the split that already exists between WriteFields, which only changes the store in memory, and Flush. SaveAll can take the lock once, call WriteFields for each group in today's order and flush at the end. Load can hold one lock from the first read to the end, write the groups it fills and flush once if it filled any. SaveGroup keeps its own Flush, so saving one group still reaches the file before the saver returns.

I consider a guard object that makes SaveGroup skip its Flush while a larger save is open. It would leave SaveAll as the list of savers it is today. However, the header does not change here, so the guard's state would have to be a file-level variable shared by all registry objects, and SaveGroup would do different things depending on something its caller does not see. Explicit WriteFields calls are longer, but each function then shows by itself what it writes and when it flushes.

The price is that a group name and its list now appear together in more places. The four groups with a single key are the weak spot, because today Load reads them with direct getter calls while their savers build an inline list. A third copy in SaveAll would make that worse, so I give each of the four one list function that Load, the saver and SaveAll share. They can be file-local, since they touch only public members, and the keys and defaults stay the same: 99999 for xack, true for bEnable and an empty welcome.

The eaddr list needs care. Its load default combines the gateway user name with the domain, and a saver builds its list before SaveGroup takes the lock. If the list function computed that default itself, SaveSimpleMailer would read two text members unlocked. I therefore let Load pass the default in, while savers leave it empty, because WriteFields ignores defaults. Load still builds this default before the domain is filled, exactly as it does today, so the value of eaddr does not change.

SaveSat covers two lists, the restart keys in Mail and the Sat group. When Load fills the domain it has to write both, and SaveAll has to write both in Sat's old position, so that the store ends up with the same entries as before. The comment in SaveSat that calls it the only writer of the restart keys becomes false and has to say that SaveAll and Load write them too. SocialMedia stays out of SaveAll, as the header documents.

ResetToDefaults calls SaveAgent between DeleteAll and Load, which flushes a file holding little more than the dealer block. Load only needs that block in the store's memory, so WriteFields is enough. After DeleteAll the version is missing, so Load always stamps it and flushes, and the agent group goes out in that same write. I keep the closing Flush: when Load's write succeeds it finds nothing changed, and otherwise it is a second try, as it is now. I still have to check that DeleteAll itself leaves the file on disk alone; it probably only empties the copy in memory.

Holding the lock across all of Load is not a new kind of risk. SettingsLock is recursive, so the nested use from ResetToDefaults and from the construction in GetRegistry keeps working, and the savers already flush while holding it. The first block of Load also already opens the mail-server configuration under the lock. Other threads may wait through one file write, where before they could slip in between several.

A test should pin down the result on disk. After a load from an empty file, a second registry object on the same file should find the domain, the gateway host and the version already filled. After changing one member in several groups and calling SaveAll, all of them should read back, including blockrestart and xack, while a changed SocialMedia member should not. After ResetToDefaults the dealer block should survive in the file. For the locking, a thread that changes a member during SaveAll should have to wait until the call has finished.

@@ -4,10 +4,11 @@
  * a key, a pointer to its member and a default; the list is built fresh on each call. ReadFields
  * and WriteFields walk such a list, so a key added to a list is both loaded and saved. Load runs
  * from the constructor and again from ResetToDefaults: it reads the groups, fills an empty domain
- * and gateway host, stamps the version, and saves only the groups it changed. Members are shared
- * between threads under the recursive SettingsLock, which nested calls take again, and the derived
- * getters combine members with fallbacks and, for timeouts and the connection type, the Net.Ini
- * table.
+ * and gateway host, stamps the version, and writes only the groups it changed. Load and SaveAll
+ * write all their groups first and flush once after them, so the file never holds half of such a
+ * save. Members are shared between threads under the recursive SettingsLock, which nested calls
+ * take again, and the derived getters combine members with fallbacks and, for timeouts and the
+ * connection type, the Net.Ini table.
  */
 #include "settings/registry.h"
 
@@ -33,6 +34,20 @@
 CRegistry::Field Int(const char* key, int& member, int def) { return {key, &member, def}; }
 
 CRegistry::Field Bool(const char* key, bool& member, bool def) { return {key, &member, def}; }
+
+// The groups of a single key, shared by Load, their savers and SaveAll. Only Load has a default
+// for eaddr: it is made of other members, which a saver, building its list before it takes the
+// lock, must not read.
+std::vector<CRegistry::Field> SimpleMailerFields(CRegistry& r, const wxString& def = "")
+{
+    return {Str("eaddr", r.eaddr, def)};
+}
+
+std::vector<CRegistry::Field> SubAccountsFields(CRegistry& r) { return {Str("welcome", r.welcome, "")}; }
+
+std::vector<CRegistry::Field> MailProFields(CRegistry& r) { return {Int("xack", r.xack, 99999)}; }
+
+std::vector<CRegistry::Field> FileTransferFields(CRegistry& r) { return {Bool("bEnable", r.bEnable, true)}; }
 
 } // namespace
 
@@ -352,7 +367,8 @@
 void CRegistry::SaveGroup(const char* group, const std::vector<Field>& fields)
 {
     // The lock is held across the writes and the Flush, so no other holder of the settings lock
-    // can change members halfway through a group.
+    // can change members halfway through a group. Load and SaveAll, which store several groups,
+    // call WriteFields for each and flush once themselves.
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     WriteFields(group, fields);
     Flush();
@@ -360,99 +376,88 @@
 
 void CRegistry::Load()
 {
-    // Each fill decision is made under the lock and its save runs after the block; the Save
-    // methods take the lock themselves.
-    bool domainWasEmpty = false;
+    // One lock covers the reads, the fill steps and the Flush, so no other holder of the settings
+    // lock sees the members read but not yet filled.
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    ReadFields("Connection", ConnectionFields(m_DUNInfo));
+    ReadFields("Mail", MailFields());
+
+    // The dealer block follows the mail-server configuration whenever
+    // that names an agent; otherwise the settings file's Agent group.
+    t_Agent agent;
     {
-        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-        ReadFields("Connection", ConnectionFields(m_DUNInfo));
-        ReadFields("Mail", MailFields());
-
-        // The dealer block follows the mail-server configuration whenever
-        // that names an agent; otherwise the settings file's Agent group.
-        t_Agent agent;
-        {
-            // The mail-server configuration is open only for this read and is closed at the end of
-            // the block.
+        // The mail-server configuration is open only for this read and is closed at the end of
+        // the block.
+        CIniBase pelmoIni(GetAppContext().IniFile(), CIniBase::ExpandEnvVars);
+        agent = inireaders::ReadAgent(pelmoIni);
+    }
+    // Example: when the configuration names no agent, the whole Agent group is read with the
+    // DefaultAgent values as defaults; when it names one, the stored Agent group is used only
+    // for Tier1Dealer below.
+    if (agent.Agent.empty())
+        ReadFields("Agent", AgentFields(agent));
+    // Empty here when the configuration names an agent without a dealer, or when the stored
+    // Tier1Dealer is empty; a direct read of Agent/Tier1Dealer is then tried.
+    if (agent.Tier1Dealer.empty())
+        agent.Tier1Dealer = GetString("Agent", "Tier1Dealer", "Qov");
+    m_Agent = agent;
+
+    // These keys share the Mail group with MailFields, but are written with Sat, not by SaveMail.
+    ReadFields("Mail", MailRestartFields());
+    ReadFields("Sat", SatFields());
+    ReadFields("Gateway", GatewayFields(m_GatewayInfo));
+    ReadFields("MailFilter", MailFilterFields(m_FilterInfo));
+    ReadFields("Misc", MiscFields());
+    // hiprioritymsg and scramblekey sit in Misc but outside MiscFields, so neither SaveMisc nor
+    // SaveAll writes them.
+    hiprioritymsg = GetBool("Misc", "hiprioritymsg", false);
+    scramblekey = GetString("Misc", "scramblekey", kScrambleKey);
+    ReadFields("GPSRepeater", GPSRepeaterFields(m_GPSInfo));
+    ReadFields("Tracking", TrackingFields(m_Tracking));
+    ReadFields("simplemailer", SimpleMailerFields(*this, m_GatewayInfo.username + "@" + domain));
+    ReadFields("WxObs", WxObsFields());
+    ReadFields("ColumnSize", ColumnSizeFields());
+    ReadFields("SubAccounts", SubAccountsFields(*this));
+    ReadFields("MailPro", MailProFields(*this));
+    ReadFields("Frame", FrameFields());
+    ReadFields("FileTransfer", FileTransferFields(*this));
+    ReadFields("Lumo", LumoFields());
+    ReadFields("IriWifi", IriWifiFields());
+    ReadFields("zib", ZIBFields(m_ZIB));
+    ReadFields("SocialMedia", SocialMediaFields(m_SocialMedia));
+    ReadFields("Sailblogs", SailblogsFields(m_Sailblogs));
+
+    // Fill steps: the mail domain, the gateway host and the version stamp. Each writes its group
+    // only when it had to be filled, and one Flush at the end stores them together.
+    bool filled = false;
+    // Example: an empty stored domain takes m_Agent.Domain; if the agent has none either, the
+    // domain named in the mail-server configuration is used.
+    if (domain.empty()) {
+        domain = m_Agent.Domain;
+        if (domain.empty()) {
             CIniBase pelmoIni(GetAppContext().IniFile(), CIniBase::ExpandEnvVars);
-            agent = inireaders::ReadAgent(pelmoIni);
+            domain = inireaders::ReadDomain(pelmoIni);
         }
-        // Example: when the configuration names no agent, the whole Agent group is read with the
-        // DefaultAgent values as defaults; when it names one, the stored Agent group is used only
-        // for Tier1Dealer below.
-        if (agent.Agent.empty())
-            ReadFields("Agent", AgentFields(agent));
-        // Empty here when the configuration names an agent without a dealer, or when the stored
-        // Tier1Dealer is empty; a direct read of Agent/Tier1Dealer is then tried.
-        if (agent.Tier1Dealer.empty())
-            agent.Tier1Dealer = GetString("Agent", "Tier1Dealer", "Qov");
-        m_Agent = agent;
-
-        // These keys share the Mail group with MailFields, but SaveSat writes them, not SaveMail.
-        ReadFields("Mail", MailRestartFields());
-        ReadFields("Sat", SatFields());
-        ReadFields("Gateway", GatewayFields(m_GatewayInfo));
-        ReadFields("MailFilter", MailFilterFields(m_FilterInfo));
-        ReadFields("Misc", MiscFields());
-        // hiprioritymsg and scramblekey sit in Misc but outside MiscFields, so SaveMisc never
-        // writes them.
-        hiprioritymsg = GetBool("Misc", "hiprioritymsg", false);
-        scramblekey = GetString("Misc", "scramblekey", kScrambleKey);
-        ReadFields("GPSRepeater", GPSRepeaterFields(m_GPSInfo));
-        ReadFields("Tracking", TrackingFields(m_Tracking));
-        eaddr = GetString("simplemailer", "eaddr", m_GatewayInfo.username + "@" + domain);
-        ReadFields("WxObs", WxObsFields());
-        ReadFields("ColumnSize", ColumnSizeFields());
-        welcome = GetString("SubAccounts", "welcome", "");
-        xack = GetInt("MailPro", "xack", 99999);
-        ReadFields("Frame", FrameFields());
-        bEnable = GetBool("FileTransfer", "bEnable", true);
-        ReadFields("Lumo", LumoFields());
-        ReadFields("IriWifi", IriWifiFields());
-        ReadFields("zib", ZIBFields(m_ZIB));
-        ReadFields("SocialMedia", SocialMediaFields(m_SocialMedia));
-        ReadFields("Sailblogs", SailblogsFields(m_Sailblogs));
-
-        // Fill steps: the mail domain, the gateway host and the version
-        // stamp, each saved only when it had to be filled.
-        domainWasEmpty = domain.empty();
-        // Example: an empty stored domain takes m_Agent.Domain; if the agent has none either, the
-        // domain named in the mail-server configuration is used, and SaveSat writes the result.
-        if (domainWasEmpty) {
-            domain = m_Agent.Domain;
-            if (domain.empty()) {
-                CIniBase pelmoIni(GetAppContext().IniFile(), CIniBase::ExpandEnvVars);
-                domain = inireaders::ReadDomain(pelmoIni);
-            }
-        }
+        // The two lists of SaveSat.
+        WriteFields("Mail", MailRestartFields());
+        WriteFields("Sat", SatFields());
+        filled = true;
     }
-    if (domainWasEmpty)
-        SaveSat();
-
-    bool gatewayFilled = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-        // An empty gateway host is replaced with the deployment's host and written back at once.
-        if (m_GatewayInfo.gateway.empty()) {
-            m_GatewayInfo.gateway = deploy::kGatewayHost;
-            gatewayFilled = true;
-        }
+    // An empty gateway host is replaced with the deployment's host.
+    if (m_GatewayInfo.gateway.empty()) {
+        m_GatewayInfo.gateway = deploy::kGatewayHost;
+        WriteFields("Gateway", GatewayFields(m_GatewayInfo));
+        filled = true;
     }
-    if (gatewayFilled)
-        SaveGateway();
-
-    bool versionChanged = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-        // Any other stamp, including the "UNDEFINED" default, is replaced, and SaveMisc writes it
-        // along with the other Misc fields.
-        if (version != kSettingsVersion) {
-            version = kSettingsVersion;
-            versionChanged = true;
-        }
+    // Any other stamp, including the "UNDEFINED" default, is replaced and written along with the
+    // other Misc fields.
+    if (version != kSettingsVersion) {
+        version = kSettingsVersion;
+        WriteFields("Misc", MiscFields());
+        filled = true;
     }
-    if (versionChanged)
-        SaveMisc();
+    if (filled)
+        Flush();
 }
 
 t_GatewayInfo CRegistry::StoredGateway()
@@ -467,7 +472,7 @@
 }
 
 // Each saver writes its group from the same Field list that Load reads, so a key cannot be saved
-// under a name that differs from the one it is loaded from.
+// under a name that differs from the one it is loaded from. SaveAll writes the same lists.
 void CRegistry::SaveAgent() { SaveGroup("Agent", AgentFields(m_Agent)); }
 void CRegistry::SaveConnection() { SaveGroup("Connection", ConnectionFields(m_DUNInfo)); }
 void CRegistry::SaveMailFilter() { SaveGroup("MailFilter", MailFilterFields(m_FilterInfo)); }
@@ -488,43 +493,49 @@
 void CRegistry::SaveSat()
 {
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    // The only writer of blockrestart, autorestart, readpipe and writepipe, which sit in the Mail
-    // group.
+    // blockrestart, autorestart, readpipe and writepipe sit in the Mail group, but SaveMail leaves
+    // them out: they are written here, and with the Sat group by SaveAll and by Load when it fills
+    // the domain.
     WriteFields("Mail", MailRestartFields());
     WriteFields("Sat", SatFields());
     Flush();
 }
 
-// Single-key groups build their Field list inline; WriteFields ignores the defaults given here.
-void CRegistry::SaveSimpleMailer() { SaveGroup("simplemailer", {Str("eaddr", eaddr, "")}); }
-void CRegistry::SaveSubAccounts() { SaveGroup("SubAccounts", {Str("welcome", welcome, "")}); }
-void CRegistry::SaveMailPro() { SaveGroup("MailPro", {Int("xack", xack, 99999)}); }
-void CRegistry::SaveFileTransfer() { SaveGroup("FileTransfer", {Bool("bEnable", bEnable, true)}); }
-
-// Each saver takes and releases the lock on its own, so without an outer lock other threads can
-// change members between groups; Import and Export call this while holding the lock.
+// The single-key groups; their lists stand at the top of the file.
+void CRegistry::SaveSimpleMailer() { SaveGroup("simplemailer", SimpleMailerFields(*this)); }
+void CRegistry::SaveSubAccounts() { SaveGroup("SubAccounts", SubAccountsFields(*this)); }
+void CRegistry::SaveMailPro() { SaveGroup("MailPro", MailProFields(*this)); }
+void CRegistry::SaveFileTransfer() { SaveGroup("FileTransfer", FileTransferFields(*this)); }
+
 void CRegistry::SaveAll()
 {
-    SaveAgent();
-    SaveConnection();
-    SaveMailFilter();
-    SaveGateway();
-    SaveGPSRepeater();
-    SaveMail();
-    SaveMisc();
-    SaveSailblogs();
-    SaveSat();
-    SaveTracking();
-    SaveWxObs();
-    SaveSimpleMailer();
-    SaveColumnSize();
-    SaveSubAccounts();
-    SaveMailPro();
-    SaveFrame();
-    SaveFileTransfer();
-    SaveLumo();
-    SaveIriWifi();
-    SaveZIB();
+    // One lock and one Flush for all groups: the file goes from the old settings to the new ones
+    // in a single write, and no other holder of the settings lock changes members between groups.
+    // The group savers are not called here because each of them flushes.
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    WriteFields("Agent", AgentFields(m_Agent));
+    WriteFields("Connection", ConnectionFields(m_DUNInfo));
+    WriteFields("MailFilter", MailFilterFields(m_FilterInfo));
+    WriteFields("Gateway", GatewayFields(m_GatewayInfo));
+    WriteFields("GPSRepeater", GPSRepeaterFields(m_GPSInfo));
+    WriteFields("Mail", MailFields());
+    WriteFields("Misc", MiscFields());
+    WriteFields("Sailblogs", SailblogsFields(m_Sailblogs));
+    // The two lists of SaveSat.
+    WriteFields("Mail", MailRestartFields());
+    WriteFields("Sat", SatFields());
+    WriteFields("Tracking", TrackingFields(m_Tracking));
+    WriteFields("WxObs", WxObsFields());
+    WriteFields("simplemailer", SimpleMailerFields(*this));
+    WriteFields("ColumnSize", ColumnSizeFields());
+    WriteFields("SubAccounts", SubAccountsFields(*this));
+    WriteFields("MailPro", MailProFields(*this));
+    WriteFields("Frame", FrameFields());
+    WriteFields("FileTransfer", FileTransferFields(*this));
+    WriteFields("Lumo", LumoFields());
+    WriteFields("IriWifi", IriWifiFields());
+    WriteFields("zib", ZIBFields(m_ZIB));
+    // SocialMedia is left to its own saver.
     Flush();
 }
 
@@ -536,9 +547,11 @@
     const t_Agent agent = m_Agent;
     DeleteAll();
     m_Agent = agent;
-    SaveAgent();
+    // Written but not flushed: the missing version stamp makes Load flush, and the agent goes to
+    // the file in that same write.
+    WriteFields("Agent", AgentFields(m_Agent));
     // Rereads every group from the emptied store and refills the domain, gateway and version; the
-    // recursive lock lets Load's own locks nest inside this one.
+    // recursive lock lets Load's own lock nest inside this one.
     Load();
     Flush();
 }
@@ -710,7 +723,7 @@
     if (CRegistry* r = built.load(std::memory_order_acquire))
         return *r;
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    // Construction runs Load, whose locks nest in this one because the mutex is recursive; a
+    // Construction runs Load, whose lock nests in this one because the mutex is recursive; a
     // second thread that missed the fast path waits at the lock and then finds the object already
     // built.
     static CRegistry instance;
